The ValueConverter tests can miss a wrong conversion, and some failures are hard to place. Most successful `convert` checks look at the text or date but ignore the kind of the returned cell, and the first failed conversion hides the ones after it. Please have the successful conversions check the kind together with the value, including a text amount for a currency field and a text date for a date field, and let later conversions still run after a failure. Failed amount and date cases should name the number format or date order, and boolean failures should distinguish refusal from a wrong flag.

The most serious weakness is in the conversion test. `convert` returns a `Cell`, and a `Cell` has a `kind` that says which of its members holds the value. Of the five successful conversions, only the blank one checks `result.kind`. The two text cases and the number-to-text case compare `result.text`, and the date case compares `result.date`. A result with the right member filled in but the wrong kind therefore passes.

The number-to-text case shows this well. Suppose `convert` took `Cell::fromNumber(12345678901.0)` for a text field, wrote "12345678901" into `text`, but left the kind as `Number`. The present check compares only the text with "12345678901" and passes. Code that reads the cell by its kind would then treat it as a number, although the field is a text field. The header promises an Empty, Text, Number or Date cell as the value for the field, so the kind belongs to the contract and the test should check it.

The second weakness is that all the conversions share one `result` and sit in one test body behind `ASSERT_TRUE`. If the IBAN conversion is refused, the test stops there, and nothing is learned about the shipyard name, the blank cell, the number or the date. Those cases do not depend on one another, so one failure should not silence the rest.

I put the conversion and the comparison into a helper, `expectConverted`, which takes the source cell, the field type, the width and the expected cell. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the calls after it still run. I considered adding a `result.kind` check next to each existing comparison and turning the assertions into expectations. That would close the gap in the kind, but each case would still start from whatever the previous one left in `result`, and a refused conversion would be followed by comparisons against that old content.

A local result cell brings a trap of its own. A default `Cell` has the kind `Empty`, and the blank case expects exactly that, so a `convert` that returned true without writing anything would pass. Today the shared cell still holds a text from the case before, which happens to prevent this. I keep that protection deliberately: the helper starts from a cell whose kind differs from the expected one, a number when text is expected and a text otherwise. An untouched result then always fails the comparison of kinds.

After the kinds match, the helper compares only the member that belongs to the expected kind. An empty cell needs nothing more. I don't compare every member of the cell, because the contract doesn't say what the unused members contain, and the test shouldn't demand more than the contract does. Numbers are compared with `EXPECT_DOUBLE_EQ`, as in the amount test, while dates keep the exact comparison the date case uses now.

With the kind checked, two more conversions are worth having. The present successful cases never take a text amount or a text date through `convert`; they only show a blank for a currency field and a cell that is already a date. I add "1.234,56" for a currency field, which must become a `Number` cell holding 1234.56, and "18.12.2026" for a date field, which must become a `Date` cell for 18 December 2026. Both spellings suit the default formats, which use a decimal comma, a dot between thousands and day-month-year order.

The refusals of "12,3x" and "32.12.2026" can stay as they are. They expect different reason texts, so a reason left over from the first cannot satisfy the second. They only need their own `result` and `reason`, declared just before them now that the successful cases no longer use these variables.

The parse tests have the smaller problem that their messages don't fully identify a case. The amount loops print only `c.text`, yet whether an amount is valid depends on the converter. The text "12,50" is refused with the English separators because the comma is followed by only two digits, whereas with a decimal comma it is an ordinary amount. A failure that prints just "12,50" therefore leaves the reader to look up which rule applied. A `SCOPED_TRACE` in both loops names the decimal comma or the decimal point.

The date loop has the same problem, since it sets the order from `c.order` but prints only the text. The converter reads year-first dates with dashes in every order, and other texts are valid in one order and refused in another. I add a trace that gives the order as DMY, MDY or YMD. Spelling the name out is better than printing the enum as an integer, which would send the reader back to its declaration.

The boolean checks join two questions in one expectation: whether `parseBoolean` returned true and whether the flag has the right value. If "ja" were accepted but the flag came out false, `parseBoolean(yes, flag) && flag` would report one false expression, the same as if "ja" had been refused. With separate expectations, the first passes and the second fails, so the wrong flag is evident. When a word is refused, the first one fails, and the second probably fails as well, because the flag starts with the opposite value.

The converter itself doesn't change, and every input and expected value in these tests stays. What still has to be confirmed by running the tests is that `convert` sets the kind the header describes in each successful case. If one fails there, the fault is in the converter, and the expectation shouldn't be relaxed to hide it.

@@ -11,6 +11,34 @@
 
 namespace exchange {
 namespace {
+
+// Converts `source` and compares the kind of the result, then the member that holds a value of
+// that kind. A failure ends only this conversion, not the test that calls it.
+void expectConverted(const ValueConverter& converter, const Cell& source, store::FieldType type,
+                     int width, const Cell& expected)
+{
+    SCOPED_TRACE(testing::Message() << "source text \"" << source.text << "\", number "
+                                    << source.number << ", date " << source.date);
+    // The cell starts with another kind than the expected one, so an untouched result fails.
+    Cell result = expected.kind == Cell::Kind::Text ? Cell::fromNumber(-1)
+                                                    : Cell::fromText("left over");
+    std::string reason;
+    ASSERT_TRUE(converter.convert(source, type, width, result, reason)) << reason;
+    ASSERT_EQ(result.kind, expected.kind);
+    switch (expected.kind) {
+    case Cell::Kind::Empty:
+        break;
+    case Cell::Kind::Text:
+        EXPECT_EQ(result.text, expected.text);
+        break;
+    case Cell::Kind::Number:
+        EXPECT_DOUBLE_EQ(result.number, expected.number);
+        break;
+    case Cell::Kind::Date:
+        EXPECT_EQ(result.date, expected.date);
+        break;
+    }
+}
 
 TEST(ValueConverter, AmountsInTheShapesExportsWrite)
 {
@@ -47,6 +75,7 @@
     // and narrow no-break spaces used for grouping. Thousands groups must hold three digits, and
     // the decimal part may stand alone, as ",5" reads 0.5.
     for (const Case& c : good) {
+        SCOPED_TRACE(c.converter == &german ? "decimal comma" : "decimal point");
         double amount = 0;
         EXPECT_TRUE(c.converter->parseAmount(c.text, amount)) << c.text;
         EXPECT_DOUBLE_EQ(amount, c.amount) << c.text;
@@ -61,6 +90,7 @@
     // digits. The english "12,50" fails because there the comma is a thousands separator followed
     // by only two digits.
     for (const Case& c : bad) {
+        SCOPED_TRACE(c.converter == &german ? "decimal comma" : "decimal point");
         double amount = 0;
         EXPECT_FALSE(c.converter->parseAmount(c.text, amount)) << c.text;
     }
@@ -108,6 +138,10 @@
         ValueFormats formats;
         formats.dateOrder = c.order;
         const ValueConverter converter(formats);
+        const char* orderName = c.order == DateOrder::DMY   ? "DMY"
+                                : c.order == DateOrder::MDY ? "MDY"
+                                                            : "YMD";
+        SCOPED_TRACE(testing::Message() << "date order " << orderName);
         dtazv::DateTime date = 0;
         const bool read = converter.parseDate(c.text, date);
         EXPECT_EQ(read, c.year != 0) << c.text;
@@ -129,11 +163,13 @@
     // words, 1 and X are accepted besides them; X has no counterpart among the false words.
     for (const char* yes : {"Wahr (True)", "wahr (true)", "True", "ja", "Yes", "1", "X"}) {
         bool flag = false;
-        EXPECT_TRUE(converter.parseBoolean(yes, flag) && flag) << yes;
+        EXPECT_TRUE(converter.parseBoolean(yes, flag)) << yes;
+        EXPECT_TRUE(flag) << yes;
     }
     for (const char* no : {"Falsch (False)", "FALSE", "nein", "No", "0"}) {
         bool flag = true;
-        EXPECT_TRUE(converter.parseBoolean(no, flag) && !flag) << no;
+        EXPECT_TRUE(converter.parseBoolean(no, flag)) << no;
+        EXPECT_FALSE(flag) << no;
     }
     bool flag = false;
     // An unknown word makes parseBoolean return false; the flag's value afterwards is not checked.
@@ -143,32 +179,31 @@
 TEST(ValueConverter, TextsAreTrimmedAndCutToTheirWidthIbanKeepsInnerBlanks)
 {
     const ValueConverter converter{ValueFormats{}};
+    // Leading blanks and the trailing tab are removed while the blanks inside the IBAN stay; a
+    // width of 50 leaves the text uncut.
+    expectConverted(converter, Cell::fromText("  DE02 1203 0000 0000 2020 51 \t"),
+                    store::FieldType::Text, 50, Cell::fromText("DE02 1203 0000 0000 2020 51"));
+    // The name holds two-byte UTF-8 letters, so a cut at 27 bytes would give fewer letters and
+    // could split one.
+    expectConverted(converter, Cell::fromText("Ærø Skibsværft og Maskinfabrik"),
+                    store::FieldType::Text, 27, Cell::fromText("Ærø Skibsværft og Maskinfab"));
+    // A width of 0 is passed for non-text types. A cell holding only blanks, a no-break space
+    // among them, converts to an empty cell for currency rather than failing.
+    expectConverted(converter, Cell::fromText(" \u00a0 "), store::FieldType::Currency, 0, Cell{});
+    // The text of an amount or a date becomes a cell of the kind its field needs.
+    expectConverted(converter, Cell::fromText("1.234,56"), store::FieldType::Currency, 0,
+                    Cell::fromNumber(1234.56));
+    expectConverted(converter, Cell::fromText("18.12.2026"), store::FieldType::Date, 0,
+                    Cell::fromDate(dtazv::encodeDate(2026, 12, 18)));
+    // Typed cells of spreadsheets are taken as they are.
+    // An eleven-digit whole number comes out as plain digits, with no exponent and no decimal
+    // part.
+    expectConverted(converter, Cell::fromNumber(12345678901.0), store::FieldType::Text, 20,
+                    Cell::fromText("12345678901"));
+    expectConverted(converter, Cell::fromDate(dtazv::encodeDate(2026, 12, 18)),
+                    store::FieldType::Date, 0, Cell::fromDate(dtazv::encodeDate(2026, 12, 18)));
     Cell result;
     std::string reason;
-    // Leading blanks and the trailing tab are removed while the blanks inside the IBAN stay; a
-    // width of 50 leaves the text uncut.
-    ASSERT_TRUE(converter.convert(Cell::fromText("  DE02 1203 0000 0000 2020 51 \t"),
-                                  store::FieldType::Text, 50, result, reason));
-    EXPECT_EQ(result.text, "DE02 1203 0000 0000 2020 51");
-    ASSERT_TRUE(converter.convert(Cell::fromText("Ærø Skibsværft og Maskinfabrik"),
-                                  store::FieldType::Text, 27, result, reason));
-    // The name holds two-byte UTF-8 letters, so a cut at 27 bytes would give fewer letters and
-    // could split one.
-    EXPECT_EQ(result.text, "Ærø Skibsværft og Maskinfab") << "27 characters, not bytes";
-    // A width of 0 is passed for non-text types. A cell holding only blanks, a no-break space
-    // among them, converts to an empty cell for currency rather than failing.
-    ASSERT_TRUE(converter.convert(Cell::fromText(" \u00a0 "), store::FieldType::Currency, 0, result,
-                                  reason));
-    EXPECT_EQ(result.kind, Cell::Kind::Empty) << "blank is empty, not an error";
-    // Typed cells of spreadsheets are taken as they are.
-    ASSERT_TRUE(converter.convert(Cell::fromNumber(12345678901.0), store::FieldType::Text, 20,
-                                  result, reason));
-    // An eleven-digit whole number comes out as plain digits, with no exponent and no decimal
-    // part.
-    EXPECT_EQ(result.text, "12345678901");
-    ASSERT_TRUE(converter.convert(Cell::fromDate(dtazv::encodeDate(2026, 12, 18)),
-                                  store::FieldType::Date, 0, result, reason));
-    EXPECT_EQ(result.date, dtazv::encodeDate(2026, 12, 18));
     EXPECT_FALSE(
         converter.convert(Cell::fromText("12,3x"), store::FieldType::Currency, 0, result, reason));
     // On failure reason gets a short fixed text for the type, checked here for currency and for
